The damaged-input samples include a palette PNG without transparency and an LZW TIFF. Add a palette PNG whose colours carry alpha, and a TIFF whose directory precedes its strips, so that damage also reaches transparent palettes and strips behind an intact directory.

Two forms that the fixture headers can already build have no entry in the sample table. The `PngPalette` entry calls `testing::pngPalette`, which takes colours and indices but no alpha, so damage to it never touches a stored tRNS chunk. The only TIFF entry beside the JPEG XL ones is `TiffLzw`, built by `tiffFile`. Its directory probably sits behind the pixel data, as libtiff usually writes it, so a cut anywhere in that file most likely loses the directory and the reader refuses before it looks at a strip.

Both gaps are about which bytes are damaged, so I want new samples and not a new kind of damage: each sample probably goes through the same cuts and byte changes already. `testing::pngPaletteWithAlpha` writes the tRNS chunk, and `testing::tiffDirectoryFirst` is meant for files cut short with the directory left whole. I keep `PngPalette` and `TiffLzw` as they are, because an opaque palette and LZW coding are separate forms worth damaging. Widening either of them would lose a case.

For the PNG I reuse the colours of `kPalette`, copied into the array type that the builder expects, and give them alphas 255, 170, 85 and 0. Today a pixel of index 3 in `PngPalette` has its colour and no alpha entry. In the new sample the same index has alpha 0, and index 1 has 170, so opaque, partial and fully transparent entries all occur. For the TIFF, a 21 x 13 picture in strips of four rows gives strips of 4, 4, 4 and 1 rows. At three bytes a pixel a full strip holds 252 bytes and the last one 63. A cut that drops only the final byte therefore leaves the last strip one byte short, provided the builder stores the strips last, while the directory stays readable.

A very short cut can still fall inside the directory, which is a useful case too. The new samples should meet the same expectations as the others: the undamaged picture is read, and each damaged variant ends in a permitted result. Their names have to be unique and made only of characters gtest accepts, since they probably become test names. No new include is needed, because `colour_fixtures.h` already brings in `std::array`.

@@ -204,6 +204,15 @@
      [] { return testing::pngRgba(21, 13, gradient, [](int x, int) { return 12 * x; }); }},
     {"PngRgb", [] { return testing::pngRgb(21, 13, gradient); }},
     {"PngPalette", [] { return testing::pngPalette(21, 13, kPalette, stripes); }},
+    {"PngPaletteWithAlpha",
+     [] {
+         // The four colours of kPalette, from opaque to wholly transparent.
+         std::vector<std::array<std::uint8_t, 3>> colours;
+         for (const Rgb& c : kPalette) {
+             colours.push_back({c.r, c.g, c.b});
+         }
+         return testing::pngPaletteWithAlpha(21, 13, colours, {255, 170, 85, 0}, stripes);
+     }},
     {"PngGrey16", [] { return testing::pngGrey16(21, 13); }},
     {"Png16WithProfileAndExif",
      [] {
@@ -230,6 +239,12 @@
              testing::cmykProfile(), testing::exifOfOrientation(6));
      }},
     {"TiffLzw", tiffFile},
+    {"TiffDirectoryFirst",
+     [] {
+         // Three strips of four rows and one of a single row, after the directory: a cut past the
+         // directory leaves it whole and damages only strips.
+         return testing::tiffDirectoryFirst(21, 13, 4, gradient);
+     }},
     {"JxlTurnedLosslessWithAlpha",
      [] {
          // 21 x 13 pixels of four channels make 1,092 bytes, each set to i * 5 wrapped to a byte.
